Several checks in the phase-diagram window tests can pass when the window is wrong. After the switch from the Txy to the Pxy view, the plot is checked only by its number of curves and marks, and these are the same in both views. The picture check accepts one black pixel at the azeotrope, which a dark curve could also produce. The message-box count is taken after the failing save, so it does not show which action raised the box. Make these checks fail when the plot is stale, the diamond is missing or a successful export raises a message.

The problem is in the tests, not in the window. Three groups of checks are meant to prove something about the phase window, but each of them also accepts a state in which the window is broken. A test like that is worse than a missing one, because its comments claim a guarantee that the assertions do not give.

The first group is the view change. After the first draw the test asserts two series and one mark. It then selects the other view, clicks Draw and again expects two series and one mark. The expected numbers are identical before and after, so they say nothing about whether the plot has been refreshed. After the second draw, only the "P = " search in the Azeotropes label distinguishes the two views, and that label is a different control from the plot.

This matters because of how the plot widget is specified. Its header says that SetData replaces the curves and keeps the marked points, while SetMarks replaces the marks. A window that passes new curves but forgets the new marks is therefore an easy mistake to make, and it leaves the old azeotrope on the new diagram.

Take that mistake as an example. The Txy mark sits near x = 0.886 and y = 351.51, a temperature in kelvin. After the Pxy draw the forgotten mark is still there, so Marks().size() is 1 and the present check passes, and the label contains "P = " as well. With the new checks, the mark's height still equals the remembered boiling temperature, so the EXPECT_NE on it fails, and the comparison with the diagram fails too.

I compare the plot with w.Diagram() by value, because the window exposes the diagram it computed last and the plot exposes its series and marks. I considered hard-coding a pressure for the Pxy azeotrope instead. That number depends on the temperature the window offers by default, which these lines do not state, so I would be pinning a default that is not the subject of this test. Comparing with the diagram needs no such number.

The comparison goes into a fixture helper, ExpectPlotShowsDiagram, because three draws need it: the Txy one, the Pxy one and the one with the typed Antoine form. It checks the number of curves before it indexes them, and does the same for the marks. These two size checks are fatal, which is allowed in a void function, and they end only the helper, so the calling test still runs its remaining checks.

NaN needs care. Both the plot and the diagram use NaN in the y values to leave a gap in a curve, and NaN does not compare equal to itself. A plain comparison of the two vectors would report a difference for identical curves with a gap. The helper therefore treats two NaN values at the same index as equal and compares every other pair exactly. Exact comparison is right as long as the window hands the numbers on without converting them, which is probably the case since the diagram is already in the chosen units.

Comparing the plot with the diagram does not by itself prove that the diagram is right. For the Txy view I also pin the height of the mark at 351.51 within 0.01, which agrees with the "T = 351.51 K" that the label check expects. For the Pxy view the "P = " check stays and covers the text. In that block the mark count becomes fatal, because the next check indexes the first mark, and I place the label check ahead of it so that a wrong count does not hide it.

The second group is the picture. The test computes the pixel where the axes put the mark and expects it to be black. However, the two curves of a Txy diagram meet at the azeotrope, so a curve passes through exactly that pixel. If that curve is drawn in black or covers the pixel with something equally dark, the check passes with no diamond at all. I do not know the curve colours from these lines, and the test should not depend on them.

To separate the diamond from the curves, I save the same plot again with its marks taken off and compare the 7 by 7 pixels around the point in both pictures. If the diamond is not drawn, the curves look the same in both and the two regions are equal, so the new check fails. If it is drawn, it covers more than the thin line, and the regions differ. The existing black-pixel check stays, because it still says where the centre of the diamond is.

An alternative would be to probe a pixel a few steps above or below the centre. That would tie the test to the exact size of the diamond and to the slope of the curves near the azeotrope. Comparing with an unmarked picture only assumes that the diamond is more than a line's width. I call SavePicture on the widget directly for the second picture, at its default scale of 1, and require both images to have the same size before comparing them.

Taking the marks off has a consequence for the present code. It binds mark as a reference into the vector that Marks() returns, and that reference would dangle once the marks are replaced. I therefore copy the whole vector first, use the copy for the pixel position and hand it back to the plot right after the second picture is written, so the rest of the test works on an unchanged plot.

The third group is the message boxes. The comment above the final count says that exactly one box also shows that the earlier saves were silent. That does not follow. Suppose saving the table raises a box and the save into the missing folder raises none: the count is still 1, and the title check passes as well if that box is titled "Error". I now require the recorder to be empty just before the failing save. In this example that check fails at once, and a final count of 1 then really belongs to the bad path.

I also check that the failing save does not create the missing folder, since a save that quietly made the folder would turn the error case into something else. The new code needs algorithm, cstddef and vector, and I include filesystem directly because the test already uses its path type. The expectations already in these places all remain, so the tests become stricter without giving up anything they check today.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ui_database/window_driver.h"
 #include "model/parameter_tables.h"
@@ -57,6 +61,34 @@
                                        first, second);
     window_->show();
     return *window_;
+  }
+
+  // Compares the plot with the diagram the window computed last, curves and marks by value. Counts
+  // do not show that the plot is up to date: the Txy and Pxy diagrams of ethanol and water have
+  // the same number of both, and PlotWidget::SetData keeps the marks that were there before.
+  static void ExpectPlotShowsDiagram(const fPhase& w) {
+    // A gap in a curve is NaN, which does not equal itself, so two gaps are matched explicitly.
+    const auto sameValue = [](double a, double b) {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const phase::PhaseDiagram& diagram = w.Diagram();
+    const auto* shown = Control<plot::PlotWidget>(w, "Plot");
+    ASSERT_EQ(shown->SeriesList().size(), diagram.curves.size());
+    for (std::size_t i = 0; i < diagram.curves.size(); ++i) {
+      const plot::Series& series = shown->SeriesList()[i];
+      const phase::Curve& curve = diagram.curves[i];
+      EXPECT_TRUE(std::equal(series.xs.begin(), series.xs.end(), curve.xs.begin(),
+                             curve.xs.end(), sameValue))
+          << "x values of curve " << i << ", " << curve.name;
+      EXPECT_TRUE(std::equal(series.ys.begin(), series.ys.end(), curve.ys.begin(),
+                             curve.ys.end(), sameValue))
+          << "y values of curve " << i << ", " << curve.name;
+    }
+    ASSERT_EQ(shown->Marks().size(), diagram.marks.size());
+    for (std::size_t i = 0; i < diagram.marks.size(); ++i) {
+      EXPECT_EQ(shown->Marks()[i].x, diagram.marks[i].x) << "mark " << i;
+      EXPECT_EQ(shown->Marks()[i].y, diagram.marks[i].y) << "mark " << i;
+    }
   }
 
   ComponentStore store_;
@@ -79,6 +111,10 @@
   ASSERT_EQ(Control<plot::PlotWidget>(w, "Plot")->SeriesList().size(), 2u);
   ASSERT_EQ(Control<plot::PlotWidget>(w, "Plot")->Marks().size(), 1u);
   EXPECT_NEAR(Control<plot::PlotWidget>(w, "Plot")->Marks()[0].x, 0.886, 0.001);
+  // Kept for the Pxy view below, where a mark left over from this one would still have it.
+  const double boilingTemperature = Control<plot::PlotWidget>(w, "Plot")->Marks()[0].y;
+  EXPECT_NEAR(boilingTemperature, 351.51, 0.01);
+  ExpectPlotShowsDiagram(w);
   EXPECT_EQ(Control<forms::Label>(w, "Azeotropes")->text(),
             "x1 = 0.8861   T = 351.51 K   minimum-boiling");
   // Another view keeps the components and asks for a temperature.
@@ -87,9 +123,13 @@
   // temperatures as soon as the view does.
   EXPECT_EQ(Control<QComboBox>(w, "FixedUnit")->currentText(), "K");
   Control<QPushButton>(w, "Draw")->click();
+  EXPECT_NE(Control<forms::Label>(w, "Azeotropes")->text().indexOf("P = "), -1);
   EXPECT_EQ(Control<plot::PlotWidget>(w, "Plot")->SeriesList().size(), 2u);
-  EXPECT_EQ(Control<plot::PlotWidget>(w, "Plot")->Marks().size(), 1u);
-  EXPECT_NE(Control<forms::Label>(w, "Azeotropes")->text().indexOf("P = "), -1);
+  ExpectPlotShowsDiagram(w);
+  ASSERT_EQ(Control<plot::PlotWidget>(w, "Plot")->Marks().size(), 1u);
+  // The counts are those of the Txy view, so the mark itself has to show that it was replaced: its
+  // height is a pressure now.
+  EXPECT_NE(Control<plot::PlotWidget>(w, "Plot")->Marks()[0].y, boilingTemperature);
 }
 
 TEST_F(PhaseWindowTest, AnAntoineFormEnteredForAComponentIsSavedAndUsed) {
@@ -132,6 +172,7 @@
   EXPECT_EQ(w.Diagram().failure, "");
   // Its liquid splits with water: the two curves and the three-phase line.
   EXPECT_EQ(Control<plot::PlotWidget>(w, "Plot")->SeriesList().size(), 3u);
+  ExpectPlotShowsDiagram(w);
   EXPECT_NE(Control<forms::Label>(w, "Azeotropes")->text().indexOf("heterogeneous"), -1);
   std::ifstream file(folder_.Path() / "DATABASE.PROPS", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -167,10 +208,25 @@
   const plot::AxisMap xm{xr.lo, xr.hi, area.left(), area.right(), false};
   // Bottom comes before top because pixel rows count downwards while the values grow upwards.
   const plot::AxisMap ym{yr.lo, yr.hi, area.bottom(), area.top(), false};
-  const plot::PlotMark& mark = Control<plot::PlotWidget>(w, "Plot")->Marks().at(0);
-  const QPoint at(static_cast<int>(std::lround(xm.ToPixel(mark.x))),
-                  static_cast<int>(std::lround(ym.ToPixel(mark.y))));
+  // A copy, because the marks are taken off the plot below and a reference would dangle.
+  const std::vector<plot::PlotMark> marks = Control<plot::PlotWidget>(w, "Plot")->Marks();
+  ASSERT_EQ(marks.size(), 1u);
+  const QPoint at(static_cast<int>(std::lround(xm.ToPixel(marks[0].x))),
+                  static_cast<int>(std::lround(ym.ToPixel(marks[0].y))));
   EXPECT_EQ(image.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+  // The two curves meet at the azeotrope, so a dark curve alone could colour that pixel. The same
+  // plot is saved without its marks, and the surroundings of the point have to look different.
+  const QString unmarkedPng =
+      QString::fromStdString((folder_.Path() / "unmarked.png").string());
+  Control<plot::PlotWidget>(w, "Plot")->SetMarks({});
+  ASSERT_TRUE(Control<plot::PlotWidget>(w, "Plot")
+                  ->SavePicture(unmarkedPng, plot::PictureFormat::kPng));
+  Control<plot::PlotWidget>(w, "Plot")->SetMarks(marks);
+  const QImage unmarked(unmarkedPng);
+  ASSERT_EQ(unmarked.size(), image.size());
+  const QRect around(at - QPoint(3, 3), QSize(7, 7));
+  EXPECT_TRUE(image.copy(around) != unmarked.copy(around))
+      << "no diamond at " << at.x() << "," << at.y();
   next = csv.string();  // ".csv" is added
   Control<QPushButton>(w, "SaveData")->click();
   std::ifstream file(csv.string() + ".csv", std::ios::binary);
@@ -179,10 +235,14 @@
   Control<QPushButton>(w, "Copy")->click();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
             phase::TableClipboardText(w.Diagram()));
-  next = (folder_.Path() / "missing" / "x.png").string();
+  // The two saves and the copy have to be silent. That is checked ahead of the failing save,
+  // because a count taken after it does not tell which of them raised the box.
+  EXPECT_TRUE(boxes.calls.empty());
+  const std::filesystem::path unreachable = folder_.Path() / "missing" / "x.png";
+  next = unreachable.string();
   Control<QPushButton>(w, "SavePicture")->click();
-  // Exactly one box also shows that the picture and table saves before it raised no message; only
-  // the path in a folder that does not exist did.
+  // The save reports the folder that does not exist and does not create it.
+  EXPECT_FALSE(std::filesystem::exists(unreachable.parent_path()));
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].title, "Error");
 }
